Rework how the walking figure's animation states are expressed in CharacterAnimator. The states are meant to be rows of Animator parameters plus a layer weight. Today a reader has to rebuild each row from switch cases, locals set along the way and writes after the switch, while the special handling of a jump during the run sits in another function. It is hard to see which parameters a state leaves alone, and easy to break one state while changing another. Each state's full effect should be readable in one place. Parameters, layer weight, holds, walking and trail must behave exactly as now.

SetAnimationState is the entry point for applying an animation state, and its effect is spread over three stretches of code. First come three locals, jumpMode, onLaunch and landing, with neutral values. Then a switch changes some of them, calls SetBool directly for others, moves the layer weight through a lambda and sometimes sets StateTimer. After the switch, the three locals are written to the Animator. To know what kLanding does, I have to read its case and then remember what the defaults and the trailing writes add to it.

The harder thing to see is what a state does not do. The kOnLaunch case writes kFacing but not kStateFourParam, the kJumping case writes kStateFourParam but not kFacing, and the default case writes neither. These omissions are real behaviour, because a parameter that is not written keeps its previous value. In the switch an omission looks the same as an oversight, so someone adding a state has no prompt to decide about each parameter.

The jump is also described in a second place. RunStep compares animState_ with kJumping twice, once to keep the trail on and once to stop the sine from walking the figure. Both are properties of the jump just as much as its layer weight is, yet nothing in SetAnimationState points to them. A second state in the air would need its case in the switch and both comparisons in RunStep, and forgetting one of them would give a figure that walks in mid-air or drops its trail.

I want one table with a row per state, holding everything the state decides: the layer, the bool parameters, the jump mode, the hold and whether the figure is in the air. SetAnimationState then becomes a single sequence that applies a row, and RunStep reads the same row. The language level helps here: designated initializers let a row name only what it changes, and default member initializers state what happens to the rest.

Two small enums carry the distinctions that a plain bool cannot. BoolWrite has kLeave, kOff, kOn and kArgument, so leaving a parameter untouched is a value of its own, separate from switching it off. kArgument covers kFacing, which is on when the argument is 1. LayerWrite has kLeave, kRaise and kLowerAfterLanding. The last one is needed because the default case lowers the layer only when the state being left is kLanding, and a fixed weight per row would lose that condition.

I consider keeping the switch and just writing all parameters in every case. That makes each case complete, but it forces a value onto parameters that are deliberately kept today, for example kFacing when idle follows a landing. That would be a change of behaviour, and I have no ground for it. Splitting the switch into one function per state is the other obvious route, but those functions would have to be declared in the class, and the reader would still be comparing five bodies to see the differences.

The table can live entirely in an unnamed namespace in this source file. It uses the public state codes and the public hold constants of CharacterAnimator, so the class keeps its interface. GroundWalker goes on requesting kOnLaunch and kLanding with 1 or 0 according to Flipped, and kJumping with its JumpMode, and those calls mean what they mean now.

Codes outside the enum need care. The default case catches any other integer, applies the idle behaviour and still stores the given code in animState_. RowFor keeps this by returning the kIdle row for anything below kIdle or above kStateFour, and the final assignment still stores the code as passed. Since RowFor indexes the array directly, the order of the rows matters. A static_assert over RowsInOrder checks that each row's state equals its position and that the last one is kStateFour, so a misplaced or missing row stops the build.

A landing is a good example to follow through. Suppose Layer is valid, the figure is in kJumping and SetAnimationState(kLanding, 1) arrives. The present case sets landing to true, switches kStateFourParam off, sets kFacing to true and StateTimer to 0.6; the writes after the switch set kJumpMode to 0 and kOnLaunchParam to false. The layer is not touched and stays at the 1 that the jump gave it. With the table, the kLanding row says kOff for stateFour, kArgument for facing, true for landing and kLandHold for the hold, and its defaults give the same 0, the same false and an untouched layer.

If kIdle is requested next, the present code reaches the default case with animState_ still at kLanding, so the layer goes to 0, while kFacing stays true because idle does not write it. The new code finds kLowerAfterLanding in the kIdle row, sees the same kLanding in animState_ and lowers the layer; facing is kLeave, so it stays true as well. If idle follows kOnLaunch instead, the layer stays at 1 in both versions. The assignment to animState_ therefore has to remain after the layer test, and I keep a comment that says so.

The hold becomes simpler. At present StateTimer is cleared before the switch so that a launch hold still running cannot throw a later jump back to idle, and two cases then set their own time. If every row carries a hold with a default of 0, one assignment does both jobs: kOnLaunch gives 3, kLanding gives 0.6, and a jump gives 0, which cancels whatever was running. The reason for the clearing is still worth a comment, because an unconditional assignment of 0 could look like something to skip.

In RunStep I read the airborne field of the current row once, and use it for both the trail and the walking decision. Nothing between the two uses changes the animation state, since the lines there only count down the stumble, so one read is enough. For a jump while the sine is at 0.5, positive is true, the trail is on and walking is false, exactly as the two comparisons with kJumping give. For every other code, including unknown ones that fall back to kIdle, airborne is false and the sine decides alone.

Two comments need attention. The one at the top of the file explains that the two paths meet in animState_ while it is kJumping; it should now say that they meet in the row of the current state. The one above IdleReset speaks of parameters outside the idle row, which a reader can now check against an actual row, so I name the three that kIdle leaves alone: kFlagA, kFacing and kStateFourParam. The order of the Animator writes within one call stays the same, each parameter is written at most once per call and the Animator is a plain store, so the values after the call are the same.

A test should go through the transitions and not just the states, because the kept values and the layer rule depend on what came before. I would pin idle after landing against idle after launch for the layer weight, kFacing surviving the return to idle, kStateFourParam surviving a move from kStateFour to kOnLaunch, and a jump that begins during a launch hold and is still a jump after 3 seconds. An unknown code such as 9 should apply the idle row and be reported by AnimState as 9. All of these hold under the present code too, so such tests can check the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Runs a walking figure frame by frame from the game state. Update picks the branch: a crash or
  * the end of the run lets go of the trail and the stumble, the reserved state rewrites the idle
  * row, and running advances the timers and turns a sine of the time into Speed. Animation states
- * come in through SetAnimationState, from callers or from an expired StateTimer. The two paths
- * meet in animState_: while it is kJumping the sine no longer walks the figure, Speed brakes to 0
- * and the trail stays on.
+ * come in through SetAnimationState, from callers or from an expired StateTimer, and each one is a
+ * row of kStateRows. The two paths meet in the row of animState_: while it is airborne, as for
+ * kJumping, the sine no longer walks the figure, Speed brakes to 0 and the trail stays on.
  */
 #include "flow/craft/character_animator.h"
 
@@ -20,6 +20,68 @@
 #include "track/visuals/material_flash.h"
 
 namespace trackway {
+
+namespace {
+
+// What entering a state does to a bool parameter; kArgument turns it on when the argument is 1 and
+// off otherwise.
+enum class BoolWrite { kLeave, kOff, kOn, kArgument };
+// kLowerAfterLanding lowers the layer only when the state being left is kLanding.
+enum class LayerWrite { kLeave, kRaise, kLowerAfterLanding };
+
+// Everything one animation state decides. A row names only what differs from these defaults.
+struct StateRow {
+  int state = CharacterAnimator::kIdle;
+  LayerWrite layer = LayerWrite::kLeave;
+  BoolWrite flagA = BoolWrite::kLeave;
+  BoolWrite stateFour = BoolWrite::kLeave;
+  BoolWrite facing = BoolWrite::kLeave;
+  bool onLaunch = false;
+  bool landing = false;
+  bool takesJumpMode = false;  // kJumpMode gets the argument instead of 0
+  bool airborne = false;       // the sine does not walk the figure and the trail stays on
+  float hold = 0.0f;           // seconds until the fall back to idle; 0 for none
+};
+
+// In the order of AnimStateCode, because RowFor indexes it by the code.
+constexpr StateRow kStateRows[] = {
+    {.state = CharacterAnimator::kIdle, .layer = LayerWrite::kLowerAfterLanding},
+    {.state = CharacterAnimator::kOnLaunch,
+     .layer = LayerWrite::kRaise,
+     .facing = BoolWrite::kArgument,
+     .onLaunch = true,
+     .hold = CharacterAnimator::kLaunchHold},
+    {.state = CharacterAnimator::kJumping,
+     .layer = LayerWrite::kRaise,
+     .stateFour = BoolWrite::kOff,
+     .takesJumpMode = true,
+     .airborne = true},
+    {.state = CharacterAnimator::kLanding,
+     .stateFour = BoolWrite::kOff,
+     .facing = BoolWrite::kArgument,
+     .landing = true,
+     .hold = CharacterAnimator::kLandHold},
+    {.state = CharacterAnimator::kStateFour,
+     .flagA = BoolWrite::kOff,
+     .stateFour = BoolWrite::kOn,
+     .facing = BoolWrite::kOff},
+};
+
+constexpr bool RowsInOrder() {
+  int code = CharacterAnimator::kIdle;
+  for (const StateRow& row : kStateRows)
+    if (row.state != code++) return false;
+  return code == CharacterAnimator::kStateFour + 1;
+}
+static_assert(RowsInOrder(), "kStateRows needs one row per AnimStateCode, in its order");
+
+// Codes outside AnimStateCode take the idle row.
+const StateRow& RowFor(int state) {
+  const bool known = state >= CharacterAnimator::kIdle && state <= CharacterAnimator::kStateFour;
+  return kStateRows[known ? state : CharacterAnimator::kIdle];
+}
+
+}  // namespace
 
 // The ids are looked up by Param value, so kFigureParams must list its names in the order of that
 // enum.
@@ -65,7 +127,8 @@
 }
 
 // Runs every frame of the reserved state. SetAnimationState returns early when the figure is
-// already idle, so the parameters outside its row are written here directly.
+// already idle, and the kIdle row leaves kFlagA, kFacing and kStateFourParam as they are, so the
+// parameters outside that row are written here directly.
 void CharacterAnimator::IdleReset() {
   Speed = 0.0f;
   SetBool(kWalkBack, false);
@@ -89,12 +152,13 @@
   const float s = std::sin(kWalkFrequency * Time::time());
   const bool positive = s > kWalkThreshold;
   const bool negative = s < -kWalkThreshold;
-  SetEffect(positive || negative || animState_ == kJumping);
+  const bool airborne = RowFor(animState_).airborne;
+  SetEffect(positive || negative || airborne);
   if (StumbleTimer > 0.0f) {
     StumbleTimer -= dt;
     if (StumbleTimer <= 0.0f) SetBool(kStumble, false);
   }
-  const bool walking = (positive || negative) && animState_ != kJumping;
+  const bool walking = (positive || negative) && !airborne;
   if (walking) {
     if (MoveIndicator && !MoveIndicator->activeSelf()) MoveIndicator->SetActive(true);
     // Exactly one of positive and negative holds here, so backward can be the plain opposite of
@@ -148,47 +212,27 @@
 void CharacterAnimator::SetAnimationState(int state, int argument) {
   if (state == animState_) return;
   trackway::Animator* a = Animator.get();
-  auto setLayer = [&](float weight) {
-    if (a && Layer >= 0) a->SetLayerWeight(Layer, weight);
+  const StateRow& row = RowFor(state);
+  auto write = [&](Param p, BoolWrite w) {
+    if (w == BoolWrite::kLeave) return;
+    SetBool(p, w == BoolWrite::kOn || (w == BoolWrite::kArgument && argument == 1));
   };
-  int jumpMode = 0;
-  bool onLaunch = false;
-  bool landing = false;
-  // Cleared before the new state sets its own hold, so that a launch hold still running cannot
-  // throw a jump back to idle.
-  StateTimer = 0.0f;
-  switch (state) {
-    case kOnLaunch:
-      setLayer(1.0f);
-      onLaunch = true;
-      SetBool(kFacing, argument == 1);
-      StateTimer = kLaunchHold;
-      break;
-    case kJumping:
-      setLayer(1.0f);
-      jumpMode = argument;
-      SetBool(kStateFourParam, false);
-      break;
-    case kLanding:
-      landing = true;
-      SetBool(kStateFourParam, false);
-      SetBool(kFacing, argument == 1);
-      StateTimer = kLandHold;
-      break;
-    case kStateFour:
-      SetBool(kFlagA, false);
-      SetBool(kStateFourParam, true);
-      SetBool(kFacing, false);
-      break;
-    default:
-      if (animState_ == kLanding) setLayer(0.0f);
-      break;
-  }
-  if (a) a->SetInteger(ParameterIds[kJumpMode], jumpMode);
-  SetBool(kOnLaunchParam, onLaunch);
-  SetBool(kLandingParam, landing);
-  // Stored last because the default case still needs the state being left: the layer is lowered
-  // only when idle follows a landing.
+  if (a && Layer >= 0) {
+    if (row.layer == LayerWrite::kRaise)
+      a->SetLayerWeight(Layer, 1.0f);
+    else if (row.layer == LayerWrite::kLowerAfterLanding && animState_ == kLanding)
+      a->SetLayerWeight(Layer, 0.0f);
+  }
+  write(kFlagA, row.flagA);
+  write(kStateFourParam, row.stateFour);
+  write(kFacing, row.facing);
+  if (a) a->SetInteger(ParameterIds[kJumpMode], row.takesJumpMode ? argument : 0);
+  SetBool(kOnLaunchParam, row.onLaunch);
+  SetBool(kLandingParam, row.landing);
+  // Written for rows without a hold too, so that a launch hold still running cannot throw a jump
+  // back to idle.
+  StateTimer = row.hold;
+  // Stored last because the layer test above still needs the state being left.
   animState_ = state;
 }
 
